In Dispatcher::Run, the check of a command's options is tangled with special cases for --dir and --user, so the rule for refusing an unknown option is hard to see. Make the check read plainly, with accepted options, messages and exit codes unchanged.

The loop over options in Dispatcher::Run does three jobs in one if chain. It skips --dir, copies the value of --user into a variable declared far above, and builds commandOptions one entry at a time from whatever the command accepts. The actual rule, that an option must be in command.valueOptions or found->flagOptions, sits in the third condition, and the refusal is the fall-through of the chain. Because user is declared at the top but only set here, a reader also has to check that nothing in between relies on it.

I separate the jobs. commandOptions starts as a copy of options, --dir is removed from it, and take pulls out --user, which lets user be a const declared where it gets its value. The loop then only refuses a key that neither list contains. I could take both options directly out of options and pass that map on, but the step that settles the data folder probably still reads --dir from options. Leaving options intact means no later code has to change. The copy costs little, since QMap is implicitly shared and the map holds a handful of entries.

Take the options --dir /tmp/st, --user Oper and --group 2, for a command whose valueOptions contains --group. Today the loop ends with user equal to "Oper" and commandOptions holding only --group with "2". The new code gives the same two results. If --colour red is given as well and the command does not know it, both forms write the "Неизвестный параметр" message for --colour and return kExitUsage.

When --user is absent, take returns a default-constructed QString, which is what the untouched variable holds now. With several unknown options, QMap still iterates in key order, so the same one is named first. Tests should pin down that --dir and --user do not reach the command's options, that flag and value options do, and that an unknown option still ends with kExitUsage.

@@ -358,7 +358,6 @@
     const std::function<std::optional<QString>(const QString&)>& readPassword) const {
     QStringList words;
     QMap<QString, QString> options;
-    QString user;
     bool json = false;
     QStringList flags;
     // The command is not known until all words are collected, so the flags of all entries are
@@ -410,18 +409,14 @@
     }
     const Command& command = found->command;
     const QStringList commandArguments = words.mid(command.words.size());
-    QMap<QString, QString> commandOptions;
-    // The pooled parsing above accepts any option, so here each is checked against the command
-    // found; --dir and --user are consumed by Run and not passed on.
-    for (auto it = options.begin(); it != options.end(); ++it) {
-        if (it.key() == QLatin1String("--dir")) {
-            continue;
-        } else if (it.key() == QLatin1String("--user")) {
-            user = it.value();
-        } else if (command.valueOptions.contains(it.key()) ||
-                   found->flagOptions.contains(it.key())) {
-            commandOptions.insert(it.key(), it.value());
-        } else {
+    // --dir and --user are consumed by Run and not passed on.
+    QMap<QString, QString> commandOptions = options;
+    commandOptions.remove(QStringLiteral("--dir"));
+    const QString user = commandOptions.take(QStringLiteral("--user"));
+    // The pooled parsing above accepts any option, so here the rest are checked against the
+    // command found.
+    for (auto it = commandOptions.cbegin(); it != commandOptions.cend(); ++it) {
+        if (!command.valueOptions.contains(it.key()) && !found->flagOptions.contains(it.key())) {
             err << QStringLiteral("Неизвестный параметр %1 команды %2\n")
                        .arg(it.key(), command.words.join(' '));
             return kExitUsage;
